The tests of number text cover how a double is written, but not how an integer is written. Signed and unsigned integers and zero-padded numbers go into persisted text, so a wrong digit, a lost sign or a thousands separator from the locale would pass unnoticed. Please pin down integers at the ends of their ranges, reading back what was written, padding to a minimum number of digits, and the same output under the comma locale. Reading should also be checked just outside the limits: one below the smallest signed value and one above the largest unsigned value.

The number tests lean heavily on doubles. `toText` is checked with 0.1 and 1.5, and a property test that ends in `RC_ASSERT(same)` compares a double with what is read back. Integers are only read: `parseInt` gets the most negative `long long`, and `parseUnsigned` gets the largest unsigned value and "-1". The integer overloads of `toText` and the function `appendNumber` are part of the same interface, which promises the same bytes in every locale, yet no check exercises them.

That matters because the likely mistakes are quiet ones. The most negative `long long` has no positive counterpart, so a writer that negates first and prints afterwards breaks on that single value. A writer that goes through the C library with a grouping flag looks right until a locale with thousands separators is in force. Neither mistake would disturb the double checks.

For the round trip I follow the pattern of the double property and let rapidcheck supply a `long long` and an `unsigned long long`, each read back with its own parser. A round trip alone is not enough, though: a writer that put a leading zero in front of a number could still read back correctly. So I also want literal expectations for zero, a negative number ending in zero, and the ends of both ranges. The arguments have to be exactly `long long` or `unsigned long long`, because a plain `int` converts equally well to any of the `toText` overloads and the call would be ambiguous.

`appendNumber` takes a value that is not negative and a minimum number of digits, up to 20. A small table suits it better than a property, because a property would have to repeat the padding logic in order to predict the result. The value 7 with three digits must give "007", 12345 with three digits must stay "12345", and the largest 64-bit signed value has 19 digits, so asking for 20 puts exactly one zero in front. Each row starts from a string that already holds "n=", so a function that overwrote its target instead of appending would fail. One further check leaves out the digit count to cover the default, and builds "2024-05" from two calls. I leave negative values out, since the interface excludes them.

On the reading side, the present checks accept the two extreme values but do not step just past them. `parseInt("-9223372036854775808")` is expected to give the minimum, while "-9223372036854775809" is not tried at that point; with the new check it must give `std::nullopt`. Likewise "18446744073709551615" is accepted today, and "18446744073709551616" now has to be refused. A parser that wrapped around would turn the latter into 0, which is why the neighbour of the limit is the useful input. The existing "-1" case stays, in a loop with "1x" and "1.0", which both leave characters over.

The locale test already asserts that the comma locale is active before it checks anything, so it is the right place for the integer checks too. That locale groups digits in threes with a point as the separator, so a grouped -1234567 would come out as "-1.234.567". The expected text is "-1234567", and 1234567 padded to nine digits must be "001234567". At present the integer there is 12345, passed through `format` with `%d`, which says nothing about the other two functions.

The comment at the top says that number text uses a point whatever the locale and that the last test checks this. Once that test also covers grouping, the comment should mention the absence of thousands separators, so I extend that sentence.

I expect all of this to pass with the program as it stands, because each expectation follows from what the interface states. If one fails, the fault most likely lies in the conversion and not in the test. No production code needs to change, and the new checks use only functions already declared there, along with the test libraries in use.

@@ -2,8 +2,8 @@
  * Tests conversion between UTF-8 and wide strings in strict and lenient forms, Unicode-aware case
  * and character classes, ASCII-only helpers, splitting and trimming, and number formatting and
  * parsing. Strict conversions return nullopt for ill-formed input, and lenient ones put the
- * replacement character U+FFFD in its place. Number text uses a point whatever the locale, which
- * the last test checks under a comma locale.
+ * replacement character U+FFFD in its place. Number text uses a point and no thousands separators
+ * whatever the locale, which the last test checks under a comma locale.
  */
 #include "platform/base/Strings.h"
 #include "platform/base/Characters.h"
@@ -145,6 +145,46 @@
     const bool same =
         std::isnan(value) ? std::isnan(*back) : std::bit_cast<std::uint64_t>(*back) == bits;
     RC_ASSERT(same);
+}
+
+RC_GTEST_PROP(Strings, IntegersReadBackExactly, (long long value, unsigned long long natural)) {
+    RC_ASSERT(parseInt(toText(value)) == value);
+    RC_ASSERT(parseUnsigned(toText(natural)) == natural);
+}
+
+TEST(Strings, IntegersAreWrittenInPlainDigits) {
+    EXPECT_EQ(toText(0LL), "0");
+    EXPECT_EQ(toText(-120LL), "-120");
+    EXPECT_EQ(toText(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(toText(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(toText(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
+}
+
+TEST(Strings, AppendedNumbersArePaddedAndNeverCut) {
+    struct Row {
+        std::int64_t value;
+        std::ptrdiff_t digits;
+        std::string text;
+    };
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const Row rows[] = {{0, 4, "0000"},
+                        {7, 3, "007"},
+                        {123, 3, "123"},
+                        {12345, 3, "12345"},
+                        {42, 20, std::string(18, '0') + "42"},
+                        {largest, 20, "09223372036854775807"}};
+    for (const Row& row : rows) {
+        // What the string holds already must stay in front.
+        std::string out = "n=";
+        appendNumber(out, row.value, row.digits);
+        EXPECT_EQ(out, "n=" + row.text);
+    }
+    // Without a digit count, a number takes just the digits that it needs.
+    std::string month;
+    appendNumber(month, 2024);
+    month += '-';
+    appendNumber(month, 5, 2);
+    EXPECT_EQ(month, "2024-05");
 }
 
 TEST(Strings, NumbersAreReadWholeOrNotAtAll) {
@@ -166,7 +206,10 @@
     EXPECT_EQ(parseInt("-9223372036854775808"), std::numeric_limits<long long>::min());
     EXPECT_EQ(parseUnsigned("18446744073709551615"),
               std::numeric_limits<unsigned long long>::max());
-    EXPECT_EQ(parseUnsigned("-1"), std::nullopt);
+    // One step past either limit is refused, not wrapped around.
+    EXPECT_EQ(parseInt("-9223372036854775809"), std::nullopt);
+    for (const char* bad : {"-1", "18446744073709551616", "1x", "1.0"})
+        EXPECT_EQ(parseUnsigned(bad), std::nullopt) << bad;
 }
 
 TEST(Strings, LeadingIntTakesWhatItCan) {
@@ -186,6 +229,12 @@
     EXPECT_EQ(format("%.1f|%d|%s", 1.5, 12345, "x"), "1.5|12345|x");
     EXPECT_EQ(toText(1.5), "1.5");
     EXPECT_EQ(parseDouble("1.5"), 1.5);
+    // The comma locale also groups thousands, which integers must not pick up.
+    EXPECT_EQ(toText(-1234567LL), "-1234567");
+    EXPECT_EQ(toText(1234567ULL), "1234567");
+    std::string padded;
+    appendNumber(padded, 1234567, 9);
+    EXPECT_EQ(padded, "001234567");
     // A 5000-character result is not cut.
     EXPECT_EQ(format("%s", std::string(5000, 'x').c_str()), std::string(5000, 'x'));
     EXPECT_EQ(format("%s", ""), "");
